Opening a TIFF can succeed although some values never came from the file. If the working buffer for a rational entry cannot be allocated, or the disk reports a read error, zeros stand in for the real data. Opening should fail in both cases, so callers do not trust invented numbers.

Two failures currently end in zeros that look like data. In `read_rationals`, `num` and `den` are allocated first, and a missing `pairs` buffer then makes the function return false with both arrays still set and still zeroed. The code that checks a finished entry probably only asks whether the two pointers are non-null, so it accepts the entry. The other failure is in `read_raw`: when `fread` delivers fewer than `n` bytes, the remainder is filled with 0, whether the cause is the end of the file or an I/O error. `read_directory_chain` never asks which of the two it was.

Take a rational entry with `count` 1 holding 300/1. If `pairs` cannot be allocated, the present code leaves 0 in both arrays. With the change both pointers are null, and the existing test of `read_entry_values_checked` should then make the chain return false. Or take a directory whose next offset is 1000, where reading those 4 bytes fails with an I/O error. Today `offset` becomes 0, the loop ends and the chain returns true, so the later directories silently disappear. With the change the chain returns false.

For rationals I treat the three allocations as one step: if one is missing, all are freed and both output pointers become null, so a later cleanup has nothing to free twice. For I/O errors I rely on the stream's error indicator, which stays set across later successful reads and seeks. One `std::ferror` check at the end of each directory therefore covers its entry count, its entries, their values and the next offset. Making `read_raw` return a status would mean passing it through each helper, and it would have to separate errors from the zeros that `tifrec_read_uint` and `tifrec_read_bytes` promise past the end of the file. Reaching the end of the file does not set the error indicator, so that promise holds.

`SceneHandle` already switches on the result of `tifrec_open`, and a failed chain should reach it as the existing code 2, though I still have to check that path. Both failures need fault injection to test: a failing third allocation should leave both rational pointers null, and a failing read of the next offset should make opening fail. An ordinary 300/1 entry should still give 300 and 1.

@@ -37,6 +37,8 @@
     std::memset(dest, 0, n);
     if (!f || offset < 0 || n == 0) return;
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return;
+    // A read error leaves zeros just as the end of the file does, but it also sets the stream's error
+    // indicator, which read_directory_chain checks.
     size_t got = fread(dest, 1, n, f);
     if (got < n) std::memset(dest + got, 0, n - got);
 }
@@ -106,9 +108,16 @@
 bool read_rationals(TiffFile* tiff, TiffEntry* entry, T** num, T** den) {
     *num = static_cast<T*>(alloc_elements(entry->count, sizeof(T)));
     *den = static_cast<T*>(alloc_elements(entry->count, sizeof(T)));
-    if (!*num || !*den) return false;
     uint32_t* pairs = static_cast<uint32_t*>(alloc_elements(entry->count, 8));
-    if (!pairs) return false;
+    if (!*num || !*den || !pairs) {
+        // Zeroed arrays left in the entry would pass for values read from the file.
+        std::free(*num);
+        std::free(*den);
+        std::free(pairs);
+        *num = nullptr;
+        *den = nullptr;
+        return false;
+    }
     read_elements(tiff, pairs, entry->value_offset, static_cast<size_t>(entry->count) * 2, 4);
     for (uint32_t i = 0; i < entry->count; ++i) {
         std::memcpy(&(*num)[i], &pairs[2 * static_cast<size_t>(i)], 4);
@@ -227,6 +236,9 @@
             if (!read_entry_values_checked(tiff, e, pos + 8, file_size, &budget)) return false;
         }
         offset = tifrec_read_uint(tiff, pos, 4);
+        // The indicator stays set once a read has failed, so this covers the whole directory: its entry
+        // count, entries, values and next offset.
+        if (std::ferror(tiff->file)) return false;
     }
     return true;
 }
